The history tests check that several exchanges keep their trends, ranked lists and dates apart, but the marks staff put on lines they already know are left out. A mark could leak into another exchange's line of the same name, be lost in a copy, or ignore a corrected date, and these tests would still pass.

Please cover marks here, against both stores: one mark per exchange's line, its effect on that exchange's ranked list, reading a line from a given time, a corrected date crossing the mark, and copying marks both ways with the newer one kept.

The opening comment of these tests promises that each exchange's reports stay apart, that a corrected date moves the trend point, and that copying between stores works. It says nothing of the marks that staff put on lines they already know. A mark also belongs to one exchange's line and is judged against report dates, so it depends on the same two things as the rest of these tests.

The gap is easiest to see in the copy test. It corrects one date, copies the store into a fresh SQLite file and, of the counts that copy returns, looks at `copied` alone, which must be 4. `CopyCount` also has a `marks` field, and `CopyReports` is documented to carry the marks after the reports. If that step stopped working, `copied` would still be 4 and `keptAlready` on the way back would still be 4, so the test would pass.

The contracts I can rely on are clear. `MarkLine` puts a mark in place of the one the line had in its exchange, `UnmarkLine` returns false when there was none, and `Marks` lists by exchange and then by line. `ReadMarks` says for each mark whether its line grew since. It measures growth from the last report taken at or before the mark, or from the first one after it if there is none.

The existing two-exchange data suits this well, because both exchanges have a line 10-0-0 and their dates interleave. Север has counter values 5 at 1000 and 9 at 3000, while Юг has 100 at 2000 and 130 at 4000. I mark both lines at 3000. For Север the starting report is the one at 3000, which is also its newest, so nothing grew and the line is still known. For Юг the starting report is the one at 2000, and 100 to 130 is growth, so its line is no longer known.

The same mark time therefore gives opposite answers, which makes the case sensitive to mixing. If the reports of both exchanges were read together, Север's mark at 3000 would be followed by 130 at 4000, and the line would wrongly count as grown. The same test then marks Юг again at 4000, where 130 is the newest value. The new mark must replace the old one and the line must be known again. Finally, removing Север's mark must succeed once, fail the second time and leave Юг's in place.

`ReadLineSince` deserves its own table of cases, because its starting point is the part that is easy to get wrong by one. For Север, a start of 2999 must still give the report at 1000 as well as the one at 3000, whereas a start of exactly 3000 must give the report at 3000 alone. A start of 500 comes before every report, so reading begins at the first one. For Юг, a start of 9000 comes after every report and must give just the newest, at 4000.

A mark matters to staff mainly through the ranked list, so I also pin what `ApplyMarks` does to it. Both exchanges get lines 10 and 11, with line 10 growing by 50 and line 11 by 5. Marking line 10 of Север at 2000 must give the order 11, 10 there, with the mark on line 10. Юг must keep 10, 11 with no mark on either. A third report in Север with 60 on line 10 is growth after the mark, so the line must return to the top and still carry its mark.

Corrected dates need a separate case. Two reports at 1000 and 2000 hold 1 and 2, and the line is marked at 2500. The newest report lies before the mark, so the line is known. When that report's date is corrected to 3000, the starting report becomes the one at 1000, and 1 to 2 is growth after the mark. Setting the date back to 2000 must make the line known again. This catches a flag that is stored once instead of being worked out from the current dates.

For copying I extend the existing test rather than write another, since it already sets up two exchanges and goes in both directions. Both marks are set before the copy, and I expect `marks` to be 2 and the copy's `Marks` to equal the two originals, including note, time and exchange. `LineMark` has a defaulted comparison, so one equality covers all its fields.

The way back checks the rule for two marks on the same line. In the copy I give Север's line a mark dated 2000, older than the store's 3000, and Юг's line one dated 4000, which is newer. After copying back, the store must still have its own mark for Север and must have taken the copy's mark for Юг. I do not check the `marks` count on this return trip, because its comment does not say whether a mark that was passed over is counted.

Two small helpers keep the cases short. `Mark` builds a mark of line ltg1-0-0, in the same spirit as the existing helpers for lines and facts. `KnownLines` reduces `ReadMarks` to a map from ltg1 to whether the line is still known. That map can be compared with a short literal, and it avoids depending on the order of an unordered container.

I considered driving marks through the batch program as well, but the exact command texts would have to be checked first, and the store interface already gives precise answers. I also leave marks out of the rename case. The contract of `RenameExchange` speaks of reports, and I do not want a test to settle a behaviour that is not written down.

All the new cases with a store use the `Timeline` fixture, so they run on SQLite and on PostgreSQL. This matters because the two stores probably use separate SQL for replacing a mark and for finding the starting report. The expected order of marks, Север before Юг, should hold in any sensible collation, as С comes before Ю in the alphabet.

Nothing in the program itself has to change. Beyond the cases, the test needs the header that declares `ReadMarks`, a using declaration for `LineMark`, and an opening comment that mentions marks. The existing checks on `copied` and `keptAlready` keep their expected values.

@@ -2,9 +2,11 @@
  * These tests cover dates and exchanges in the history. They check that each exchange's reports
  * stay apart in trends and ranked lists, that duplicates are judged per exchange, and how a
  * report's taken time is chosen and recorded along with where it came from. A corrected date moves
- * the report's trend point. Copying between stores, renaming an exchange and the message naming a
- * duplicate's match are also checked. Store cases run against SQLite and PostgreSQL. The batch
- * cases drive pelvar-batch with --history pointing at the test's place and read back its output.
+ * the report's trend point. A mark on a known line holds in its own exchange, is judged by the
+ * reports' dates as they stand and goes along in a copy. Copying between stores, renaming an
+ * exchange and the message naming a duplicate's match are also checked. Store cases run against
+ * SQLite and PostgreSQL. The batch cases drive pelvar-batch with --history pointing at the test's
+ * place and read back its output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "history/copying.h"
 #include "history/exchanges.h"
+#include "history/marks.h"
 #include "history/report_facts.h"
 #include "history/sqlite/sqlite_history.h"
 #include "history/times.h"
@@ -35,6 +38,7 @@
 namespace fs = std::filesystem;
 using history::AddResult;
 using history::KeptReport;
+using history::LineMark;
 using history::ReportFacts;
 using history::StoredLine;
 using history::TakenFrom;
@@ -68,6 +72,20 @@
     return points;
 }
 
+// A mark of the exchange's line ltg1-0-0, made at a time on the same scale as the reports' times.
+LineMark Mark(const std::string& exchange, int ltg1, const std::string& note, int64_t at) {
+    return {{ltg1, 0, 0}, note, at, exchange};
+}
+
+// The marked lines of an exchange by ltg1: true while the line is still known, false once it has
+// grown after its mark.
+std::map<int, bool> KnownLines(history::HistoryStore& store, const std::string& exchange) {
+    std::map<int, bool> known;
+    for (const auto& [key, marked] : history::ReadMarks(store, exchange))
+        known[key.ltg1] = marked.Known();
+    return known;
+}
+
 class Timeline : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { place = historytest::MakePlace(GetParam()); }
@@ -121,6 +139,80 @@
     EXPECT_THROW(history::ExchangeToRead(*store, "Запад"), std::runtime_error);
 }
 
+TEST_P(Timeline, AMarkIsOfOneExchangesLine) {
+    const auto store = place->Open();
+    AddTwoExchanges(*store);
+    const LineMark north = Mark("Север", 10, "в ремонте", 3000);
+    const LineMark south = Mark("Юг", 10, "заявка 1234", 3000);
+    store->MarkLine(south);
+    store->MarkLine(north);
+    EXPECT_EQ(store->Marks(), (std::vector<LineMark>{north, south}));
+    // Север's newest report is the one at 3000; Юг went from 100 to 130 across the mark.
+    EXPECT_EQ(KnownLines(*store, "Север"), (std::map<int, bool>{{10, true}}));
+    EXPECT_EQ(KnownLines(*store, "Юг"), (std::map<int, bool>{{10, false}}));
+
+    // A second mark takes the place of the first in its own exchange.
+    const LineMark again = Mark("Юг", 10, "заявка 1235", 4000);
+    store->MarkLine(again);
+    EXPECT_EQ(store->Marks(), (std::vector<LineMark>{north, again}));
+    EXPECT_EQ(KnownLines(*store, "Юг"), (std::map<int, bool>{{10, true}}));
+
+    EXPECT_TRUE(store->UnmarkLine("Север", {10, 0, 0}));
+    EXPECT_FALSE(store->UnmarkLine("Север", {10, 0, 0}));
+    EXPECT_EQ(store->Marks(), (std::vector<LineMark>{again}));
+    EXPECT_TRUE(KnownLines(*store, "Север").empty());
+}
+
+TEST_P(Timeline, ALineSinceATimeStartsAtItsOwnExchangesLastReportByThen) {
+    const auto store = place->Open();
+    AddTwoExchanges(*store);
+    struct Case {
+        const char* exchange;
+        int64_t since;
+        std::vector<std::pair<int64_t, int32_t>> points;
+    };
+    // A report taken exactly at the time is the start; before the first report, the first is.
+    const Case cases[] = {
+        {"Север", 500, {{1000, 5}, {3000, 9}}},
+        {"Север", 2999, {{1000, 5}, {3000, 9}}},
+        {"Север", 3000, {{3000, 9}}},
+        {"Юг", 3000, {{2000, 100}, {4000, 130}}},
+        {"Юг", 9000, {{4000, 130}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int64_t, int32_t>> points;
+        store->ReadLineSince(c.exchange, {10, 0, 0}, c.since,
+                             [&](int64_t taken, const StoredLine& line) {
+                                 points.emplace_back(taken, line.counters[0]);
+                             });
+        EXPECT_EQ(points, c.points) << c.exchange << " since " << c.since;
+    }
+}
+
+TEST_P(Timeline, AKnownLineLeavesTheTopOfItsOwnExchangesListUntilItGrows) {
+    const auto store = place->Open();
+    for (const std::string exchange : {"Север", "Юг"}) {
+        store->AddReport(Facts(exchange, "first", 1000), {Line(10, 0), Line(11, 0)});
+        store->AddReport(Facts(exchange, "second", 2000), {Line(10, 50), Line(11, 5)});
+    }
+    store->MarkLine(Mark("Север", 10, "в ремонте", 2000));
+    // The ranked lines as (ltg1, whether it carries a mark).
+    using Order = std::vector<std::pair<int, bool>>;
+    const auto order = [&](const std::string& exchange) {
+        auto ranked = history::RankLines(*store, exchange, 4, {0});
+        history::ApplyMarks(history::ReadMarks(*store, exchange), ranked);
+        Order lines;
+        for (const history::RankedLine& line : ranked)
+            lines.emplace_back(line.key.ltg1, line.mark.has_value());
+        return lines;
+    };
+    EXPECT_EQ(order("Север"), (Order{{11, false}, {10, true}}));
+    EXPECT_EQ(order("Юг"), (Order{{10, false}, {11, false}}));
+    // Grown from 50 to 60 after its mark, the line is back at the top, still marked.
+    store->AddReport(Facts("Север", "third", 3000), {Line(10, 60), Line(11, 5)});
+    EXPECT_EQ(order("Север"), (Order{{10, true}, {11, false}}));
+}
+
 TEST_P(Timeline, ACopyKeepsEachReportsExchangeAndWhereItsDateCameFrom) {
     const auto store = place->Open();
     AddTwoExchanges(*store);
@@ -128,8 +220,15 @@
     ASSERT_TRUE(store->SetTakenAt(store->Reports()[0].id, 1500, TakenFrom::Corrected));
     testfiles::ScratchFolder scratch("pelvar_timeline_copy");
     const auto copy = history::OpenSqliteHistory((scratch.Path() / "copy.sqlite").string());
+    const LineMark north = Mark("Север", 10, "в ремонте", 3000);
+    store->MarkLine(north);
+    const LineMark south = Mark("Юг", 10, "заявка 1234", 3000);
+    store->MarkLine(south);
+    const history::CopyCount count = history::CopyReports(*store, *copy);
     // Four, because the refused duplicate was never stored.
-    EXPECT_EQ(history::CopyReports(*store, *copy).copied, 4);
+    EXPECT_EQ(count.copied, 4);
+    EXPECT_EQ(count.marks, 2);
+    EXPECT_EQ(copy->Marks(), (std::vector<LineMark>{north, south}));
     std::vector<std::tuple<std::string, int64_t, TakenFrom>> kept;
     for (const KeptReport& report : copy->Reports())
         kept.emplace_back(report.facts.exchange, report.facts.takenAt, report.facts.takenFrom);
@@ -142,8 +241,13 @@
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(Points(history::ReadTrend(*copy, "Юг", {10, 0, 0})),
               (std::vector<std::pair<int64_t, int32_t>>{{2000, 100}, {4000, 130}}));
-    // And back: each is there already, in its own exchange.
+    // And back: each is there already, in its own exchange. Of two marks of one line the newer
+    // is kept: the store's own for Север, the copy's for Юг.
+    copy->MarkLine(Mark("Север", 10, "проверка", 2000));
+    const LineMark newer = Mark("Юг", 10, "заявка 1235", 4000);
+    copy->MarkLine(newer);
     EXPECT_EQ(history::CopyReports(*copy, *store).keptAlready, 4);
+    EXPECT_EQ(store->Marks(), (std::vector<LineMark>{north, newer}));
 }
 
 TEST_P(Timeline, ACorrectedDateMovesThePoint) {
@@ -160,6 +264,21 @@
     EXPECT_EQ(place->One("SELECT taken_from FROM reports WHERE taken_at = 5000"), "corrected");
     // An id that no report has gives false rather than an error.
     EXPECT_FALSE(store->SetTakenAt(first + 100, 1, TakenFrom::Corrected));
+}
+
+// Whether a line grew after its mark is told from the dates as they stand now.
+TEST_P(Timeline, ACorrectedDateCanCrossAMark) {
+    const auto store = place->Open();
+    store->AddReport(Facts("Север", "a", 1000), {Line(10, 1)});
+    store->AddReport(Facts("Север", "b", 2000), {Line(10, 2)});
+    store->MarkLine(Mark("Север", 10, "в ремонте", 2500));
+    EXPECT_EQ(KnownLines(*store, "Север"), (std::map<int, bool>{{10, true}}));
+    const int64_t last = store->Reports().back().id;
+    // Taken after the mark, the second report shows growth from 1 to 2 since it.
+    ASSERT_TRUE(store->SetTakenAt(last, 3000, TakenFrom::Corrected));
+    EXPECT_EQ(KnownLines(*store, "Север"), (std::map<int, bool>{{10, false}}));
+    ASSERT_TRUE(store->SetTakenAt(last, 2000, TakenFrom::Corrected));
+    EXPECT_EQ(KnownLines(*store, "Север"), (std::map<int, bool>{{10, true}}));
 }
 
 TEST_P(Timeline, AnExchangeRenamedTakesItsReportsAlongUnlessTheyWouldBeTwice) {
